The UpdateValue test only lets the callback decline for a value that does not exist. It should also show that declining preserves an existing value, that an invalid key path fails without invoking the callback, and that the callback runs once per successful increment, since callers rely on this contract.

The test covers declining with a callback that returns false for the key Untouched, and then checks that the key does not exist. Nothing is stored under that key beforehand, so this only shows that declining creates nothing. The callback there also ignores both of its parameters, so it never fills in a next value. An UpdateValue that wrote a filled-in next value over an existing one despite the false result would pass that check. The increment callback keeps no record of how often it runs either. Registry.h promises that the callback runs at most once, and not at all for an invalid key path.

I reuse the Counter value, which holds 2 after the two increments. A new callback, decline, checks that it receives a current value, sets *next to 99 and returns false. UpdateValue still has to return true, and a query afterwards has to give 2. With the present Untouched callback there is no stored number to compare, whereas here a wrongly applied result would show up as 99. I set v to 0 before the query, so that the 2 must come from the registry and not from an earlier read.

For the number of runs, I let increment count into a local variable captured by reference. The capture has to be by reference because UpdateValue takes a std::function, which holds its own copy of the lambda, and a counter inside the lambda would be lost with that copy. The stored value alone is not enough: a callback that is run twice with the same current value would compute the same next value, and the result would look correct.

The invalid path is "bad\nkey", since key names with control characters are rejected. Passing increment there as well lets one final comparison cover both promises: two valid calls plus one invalid call must leave runs at 2. A run for the invalid path would make it 3, and so would a repeated run in one of the valid calls. The contract is already documented, so I expect the registry itself to need no change.

@@ -273,7 +273,11 @@
 // The callback gets the current value and fills in the next one, and its result decides whether
 // that is written.
 TEST_F(RegistryTest, UpdateValueSeesTheCurrentValueAndMayLeaveIt) {
-    auto increment = [](const RegValue* current, RegValue* next) {
+    // The runs are counted because a second run with the same current value would not show in the
+    // stored result.
+    int runs = 0;
+    auto increment = [&runs](const RegValue* current, RegValue* next) {
+        ++runs;
         uint32_t v = 0;
         // On the first run the value does not exist and current is null, so v stays 0 and 1 is
         // stored. The second run reads 1 and stores 2.
@@ -291,6 +295,20 @@
     EXPECT_TRUE(reg.UpdateValue(RegRoot::CurrentUser, u"Untouched", u"n",
                                 [](const RegValue*, RegValue*) { return false; }));
     EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, u"Untouched"));
+    // Declining also keeps a value that exists, even when the callback has filled in another one.
+    auto decline = [](const RegValue* current, RegValue* next) {
+        EXPECT_NE(current, nullptr);
+        *next = RegValue::Dword(99);
+        return false;
+    };
+    EXPECT_TRUE(reg.UpdateValue(RegRoot::CurrentUser, u"Counter", u"n", decline));
+    v = 0;
+    EXPECT_TRUE(reg.QueryDword(RegRoot::CurrentUser, u"Counter", u"n", &v));
+    EXPECT_EQ(v, 2u);
+    // An invalid key path is an error, and the callback does not run for it. The count is that of
+    // the two increments above, one run for each.
+    EXPECT_FALSE(reg.UpdateValue(RegRoot::CurrentUser, u"bad\nkey", u"n", increment));
+    EXPECT_EQ(runs, 2);
 }
 
 // Temporary files of writers that were killed go with the next write of their hive;
